A mistyped command such as `slatehaven rendr` is answered only with the bare complaint that the command is unknown, followed by the full usage banner, so the user has to search the banner for the right word. When the word is a near miss of a real command, the error line should also name that command. Words that resemble no command should get the message they get today.

The fallback branch for an unrecognised first word builds one fixed message from `command`, writes it to standard error and then prints the usage banner. For `rendr` the message is "ERROR: Unknown command 'rendr'." and nothing more. The banner answers the question eventually, but it is a long answer to a one-letter slip, and the program already has the word it would need to compare against the command names.

I want a small edit distance over the command names, with a limit on how far a word may be from a suggestion. A prefix check would be shorter, but it misses a dropped or swapped letter in the middle, which is a common kind of slip. Running the guessed command outright is worse, because a command can write files and the user has not confirmed the guess. So the suggestion stays text only, on the same line as the complaint. The dispatch compares words directly and has no table to reuse, so I keep a short list of the plain names, `kCommands`, with a comment that it has to stay in step with `run`. The short option spellings stay out of the list, since a suggestion should be a readable word.

The limit matters more than the algorithm. Two single-character changes cover a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped, which counts as two replacements here. Three would already be too loose: `bogus` is exactly three changes from `boards`, and offering that would be noise. `closestCommand` therefore starts its best distance at three and accepts only something strictly smaller. On a tie the earlier name in the list wins, so the result is deterministic. An empty argument is at least four insertions from any name, so it gets no suggestion. The comparison is case-sensitive and works on bytes, so `Render` is one change from `render` and is still recognised as a near miss.

With `rendr`, the present message is "ERROR: Unknown command 'rendr'." and the new one is "ERROR: Unknown command 'rendr'. Did you mean 'render'?", because one insertion is enough. With `frobnicate`, no name is within two changes, `closestCommand` returns an empty view, and the message is the same as now, including its final newline. The complaint still goes to standard error and the banner still follows on standard output, so only the text of the error line differs, and only for near misses.

A test should run `rendr` and `redner` and expect `render` to be named in both cases, one at distance one and the other at distance two. It should also run `bogus` to pin the limit from the other side and check that the error line is exactly the old one. Scripts that compare the whole error line for a near miss would notice the longer text, but the original sentence stays at its start, so a check for that beginning still holds.

@@ -11,11 +11,49 @@
 #include "VornKit/Foundation/VornJSONWriter.h"
 #include "canvas-core/Store/CanvasBoardStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The command words an unknown one is compared with; keep in step with the commands run accepts.
+constexpr std::string_view kCommands[] = {"version", "help",    "boards", "templates",
+                                          "render",  "mermaid", "doctor"};
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command at most two changes away from `word`, the nearest first; empty when there is none.
+std::string_view closestCommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t best = 3; // one more than the changes allowed
+    for (std::string_view candidate : kCommands) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Counted from zero and including the two-space indent, so a description starts in the sixty-first
 // character of its line.
@@ -165,7 +203,12 @@
         } else if (command == "doctor") {
             doctorCommand(arguments, store);
         } else {
-            std::string message = "ERROR: Unknown command '" + command + "'.\n";
+            std::string message = "ERROR: Unknown command '" + command + "'.";
+            const std::string_view suggestion = closestCommand(command);
+            if (!suggestion.empty()) {
+                message += " Did you mean '" + std::string(suggestion) + "'?";
+            }
+            message += "\n";
             std::fputs(message.c_str(), stderr);
             printText(usageBanner());
             // The complaint goes to standard error and the banner to standard output; code 2 sets
